The recording-end tests stop as soon as the summary is on screen, so nothing checks what happens when the user confirms it, declines to keep the connection, or leaves it unattended. Some existing checks are also weaker than their comments. The shutdown case always sets staying online too, the "stored before the summary waits" count is taken after unload() returns, and the minimising of an ISDN call is not observed. Please cover these cases, and check the layout and basic figures for a named target, so that a lost, doubled or wrongly kept row is noticed.

The tests for the end of a recording follow a connection up to the moment when its summary appears, and then they stop. With a waiting summary, unload() gives no outcome, window.shown holds the ConnectionSummary, and the checks read its view and figures. The user still has to act at that point, and what he does decides whether the row stays in the database. I want the tests to carry on through that decision.

The header of ConnectionSummary describes a two-stage design. storeAtEnd() writes the row when the connection ends, and confirm() later puts the edits into that row or takes it back. Two mistakes are easy to make in such a design: writing a second row on confirmation, and leaving the first row behind when the user does not want it. A test that ends at the first stage notices neither of them.

The first new case is therefore the plain confirmation. After unload() the row count is 1 and confirmed() is false. After confirm() the result is StoreResult::Stored, and the count must still be 1. If the confirmation inserted a row instead of updating the stored one, the count would be 2 or the result would be a duplicate, and either of these fails the test.

The same case also looks at the host's log. The header says that the counter returns to idle when the row is stored at the end, and not by confirm(). RecordingHost logs that request as "Leerlauf", so I expect one such entry before the confirmation and still one after it. A second entry would mean that a counter which may already be watching for the next connection is reset by a late click on OK.

The second case sets Hinzufuegen to false before confirming. An empty database would make this test weak, because deleting every row would also bring the count to 0. I put a connection from the day before into the database first, so the count goes from 1 to 2 with unload() and back to 1 with confirm(). The result must be StoreResult::NotKept. A removal that takes too much ends at 0, and one that does nothing stays at 2.

The third case is the summary that nobody touches. The header gives a timer of 60000 ms on the context's clock, whose fourth tick confirms. The rig has a manual clock, so I start the timer from the test and advance three minutes, after which confirmed() must be false. One more minute makes it true. I check both sides of that boundary because looking only at the end would also accept a timer that fires too early. The duration figure must remain 61 seconds although four more minutes have passed, since the connection itself ended before the wait.

The shutdown test has a different weakness. It assigns the same loop variable to fShutDownIsHappening and to fDontDisconnectNow, so the flags are either both false or both true. Its comment says that fDontDisconnectNow keeps the line up, yet the test would pass just as well if the shutdown flag alone suppressed the hang-up. I need a pass in which the system shuts down and the user does not stay online.

A small table of cases expresses this better than a nested loop over two booleans. For shutdown true and staying online true, the expected number of hang-ups is 0, as it is today. For shutdown true and staying online false, a combination that the present loop cannot produce, the expected number is 1. The pair with both flags false keeps its 1. A full nested loop would also produce staying online without a shutdown, and EndFlags describes that flag only in terms of a shutdown, so I have no sound expectation for that combination and leave it out.

The summary option stays tied to the shutdown value. The pass without a shutdown needs it unset to reach the immediate confirmation, and both shutdown passes switch it on to prove that the shutdown overrides it. The existing checks on the outcome, the missing summary and the single row then run for the third pass as well. Since two passes now share the same shutdown value, the existing message on the assertion no longer identifies the pass, so a SCOPED_TRACE names both flags.

The test for an unnamed target claims in a comment that the row is stored before the summary waits for anybody. It reads connectionCount() only after unload() has returned, so a row written just after showSummary would satisfy it too. A window that counts the rows inside showSummary, before it takes the summary over, observes the order itself. The base window destroys the summary on return, which also means that storing must happen before that call. I keep the later count as well, since it is still a valid check.

That test is also the natural place for the typed name, because txtVerbindung exists for exactly this situation. I enter a name, confirm, and expect StoreResult::Stored with one row. I do not read the name back from the row, because that needs the table and column names of the connection schema, which I would still have to look up. The same test leaves userHungUp at its default of false, so Label1 should hold the wording for a disconnection that Vantrel noticed, which complements the wording checked for a hang-up by the user.

For the named target I add the other half of the layout check. SummaryView documents a DauerTop of 816 with a named target and 864 otherwise, and the name field is meant for unnamed targets only. At present only 864 and the visible field are checked. With "Büro" as the target I expect 816 and a hidden field, along with the target name and 61 seconds in the figures. This ties the text "1 Minute,  1 Sekunde" to the number behind it.

In the test by kind of connection, a comment says that an ISDN call minimises when the close box is used, while the check only sees that queryUnload returns true. A cancelled unload without any minimising would pass and leave the user with a close box that seems dead. I record the minimiseWindow call in a flag of its own and compare it after queryUnload, so the exact comparison of the window log stays as it is. Dial-up and manual connections must leave the flag false.

Several tests now need the summary switched on, so the settings call moves into one small helper called askForSummary, and the two existing places use it with the same section, key and value. I considered a gtest fixture for the whole preparation, but gtest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to be converted or the new ones given another suite. Separate preparation in each test also keeps the order of destruction plain: the rig is declared first and outlives the window, whose summary refers to the rig's context.

@@ -2,8 +2,9 @@
  * Exercises what happens when a recorded connection ends. Each unload or hang-up test prepares a
  * meter state with dialUp, gives it to a RecordingEnd together with a fake window, and calls
  * unload() or hangUpConnection(). unload() returns no outcome while a summary waits for the user,
- * and a stored outcome when it confirms at once. The effects are then read from the window, the
- * fake dial-up backend, the management box and the database.
+ * and a stored outcome when it confirms at once. Some tests go on to confirm the waiting summary,
+ * as the user or its timer would. The effects are then read from the window, the fake dial-up
+ * backend, the management box, the host's log and the database.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     void showSummary(std::unique_ptr<ConnectionSummary> s) override { shown = std::move(s); }
     std::unique_ptr<ConnectionSummary> shown;
 };
+
+// Switches the summary on. Without it a connection with a named target is confirmed at once.
+void askForSummary(RecordRig& rig)
+{
+    rig.settings->save(QStringLiteral("Options"), QStringLiteral("ShowZusammenfassung"), QStringLiteral("1"));
+}
 
 // Registers the line with the rig's fake backend, so the handle in the state is one the backend
 // knows and a hang-up can be matched to it.
@@ -69,7 +76,7 @@
     RecordRig rig;
     rig.openManagementBox();
     // Must be saved before unload(), since a named target alone would not bring up the summary.
-    rig.settings->save(QStringLiteral("Options"), QStringLiteral("ShowZusammenfassung"), QStringLiteral("1"));
+    askForSummary(rig);
     meter::MeterState s = dialUp(rig);
     // Copied beforehand so that the later comparison does not depend on what unload() leaves in s.
     const ras::RasHandle handle = s.hRasConn;
@@ -83,6 +90,9 @@
     const SummaryView& v = window.shown->view();
     EXPECT_EQ(v.Label1, QStringLiteral("Sie haben die Verbindung mit Vantrel getrennt."));
     EXPECT_EQ(v.Dauer, QStringLiteral("1 Minute,  1 Sekunde"));
+    // A named target needs no field for a name, and the duration moves up.
+    EXPECT_FALSE(v.txtVerbindungVisible);
+    EXPECT_EQ(v.DauerTop, 816);
     EXPECT_EQ(v.Label3, QStringLiteral("Tarifeinheiten:"));
     EXPECT_EQ(v.Kosten, QStringLiteral("2"));
     // 0.0375 is shown with three decimals, rounded up to 0,038.
@@ -94,6 +104,8 @@
     EXPECT_EQ(v.lblDatenaufkommen, QStringLiteral("150.000 Bytes"));
     EXPECT_EQ(window.shown->figures().cGesamtTrafficVerbindungAufgerundet, Currency::fromUnits(204800));
     EXPECT_EQ(window.shown->figures().sIPAdresse, QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(window.shown->figures().sVerbindungsziel, QStringLiteral("Büro"));
+    EXPECT_EQ(window.shown->figures().lVerbindungsdauer, 61);
     EXPECT_EQ(rig.ras.callsOf(ras::FakeRasBackend::Op::HangUp).size(), 1);
     EXPECT_EQ(rig.ras.callsOf(ras::FakeRasBackend::Op::HangUp).first().argument, handle);
     // Comparing the whole list also fails on a second or additional command.
@@ -104,26 +116,34 @@
 // without categories; staying online through the shutdown keeps the line.
 TEST(RecordRecordingEnd, ConfirmsAtOnceWhenTheSummaryIsOffOrTheSystemShutsDown)
 {
-    // The first pass leaves the summary option unset; the second switches it on to show that a
-    // shutdown overrides it. A new rig per pass lets the connection count start from zero.
-    for (bool shutdown : {false, true}) {
+    // The first pass leaves the summary option unset; the others switch it on to show that a
+    // shutdown overrides it. The last two differ only in whether the user stays online, so the
+    // hang-up can depend on nothing else there.
+    struct Case {
+        bool shutdown;
+        bool stayOnline;
+        int hangUps;
+    };
+    const Case cases[] = {{false, false, 1}, {true, true, 0}, {true, false, 1}};
+    // A new rig per pass lets the connection count start from zero.
+    for (const auto& [shutdown, stayOnline, hangUps] : cases) {
+        SCOPED_TRACE(testing::Message() << "shutdown " << shutdown << ", stay online " << stayOnline);
         RecordRig rig;
         rig.addCategory(QStringLiteral("Arbeit"));
         meter::MeterState s = dialUp(rig);
         Window window;
         RecordingEnd end(rig.ctx, s, window);
         end.flags().fShutDownIsHappening = shutdown;
-        // This flag is what keeps the line up in the shutdown pass, hence no hang-up call there
-        // and one in the other.
-        end.flags().fDontDisconnectNow = shutdown;
+        // This flag is what keeps the line up; a shutdown without it hangs up like any other end.
+        end.flags().fDontDisconnectNow = stayOnline;
         if (shutdown)
-            rig.settings->save(QStringLiteral("Options"), QStringLiteral("ShowZusammenfassung"), QStringLiteral("1"));
+            askForSummary(rig);
         const std::optional<SummaryOutcome> out = end.unload();
         ASSERT_TRUE(out) << shutdown;
         EXPECT_EQ(out->result, StoreResult::Stored);
         EXPECT_FALSE(window.shown);
         EXPECT_EQ(rig.connectionCount(), 1);
-        EXPECT_EQ(rig.ras.callsOf(ras::FakeRasBackend::Op::HangUp).size(), shutdown ? 0 : 1);
+        EXPECT_EQ(rig.ras.callsOf(ras::FakeRasBackend::Op::HangUp).size(), hangUps);
     }
 }
 
@@ -134,24 +154,101 @@
     // Cleared before the RecordingEnd is built. With no target name the summary has to appear, and
     // its view shows the field for the name.
     s.sVerbindungsziel.clear();
-    Window window;
+    // Counts the rows at the moment the summary appears, which a count after unload() cannot tell.
+    struct W : Window {
+        explicit W(RecordRig& r) : rig(r) {}
+        void showSummary(std::unique_ptr<ConnectionSummary> summary) override
+        {
+            rowsWhenShown = rig.connectionCount();
+            Window::showSummary(std::move(summary));
+        }
+        RecordRig& rig;
+        int rowsWhenShown = -1;
+    };
+    W window(rig);
     RecordingEnd end(rig.ctx, s, window);
     EXPECT_FALSE(end.unload());
     ASSERT_TRUE(window.shown);
     EXPECT_TRUE(window.shown->view().txtVerbindungVisible);
     EXPECT_EQ(window.shown->view().DauerTop, 864);
-    EXPECT_EQ(rig.connectionCount(), 1);   // stored before the summary waits for anybody
+    // userHungUp is not set, so the summary says that the disconnection was noticed.
+    EXPECT_EQ(window.shown->view().Label1,
+              QStringLiteral("Vantrel hat festgestellt, dass die Verbindung getrennt wurde."));
+    EXPECT_EQ(window.rowsWhenShown, 1);   // stored before the summary waits for anybody
+    EXPECT_EQ(rig.connectionCount(), 1);
+    // The typed name goes into the row that is already there.
+    window.shown->txtVerbindung = QStringLiteral("Zuhause");
+    EXPECT_EQ(window.shown->confirm().result, StoreResult::Stored);
+    EXPECT_EQ(rig.connectionCount(), 1);
+}
+
+TEST(RecordRecordingEnd, ConfirmingTheWaitingSummaryKeepsTheOneRow)
+{
+    RecordRig rig;
+    askForSummary(rig);
+    meter::MeterState s = dialUp(rig);
+    Window window;
+    RecordingEnd end(rig.ctx, s, window);
+    ASSERT_FALSE(end.unload());
+    ASSERT_TRUE(window.shown);
+    EXPECT_FALSE(window.shown->confirmed());
+    EXPECT_EQ(rig.connectionCount(), 1);
+    // The counter is idle again while the summary waits; the confirmation must not repeat that.
+    EXPECT_EQ(rig.host.log.count(QStringLiteral("Leerlauf")), 1);
+    EXPECT_EQ(window.shown->confirm().result, StoreResult::Stored);
+    EXPECT_TRUE(window.shown->confirmed());
+    EXPECT_EQ(rig.connectionCount(), 1);
+    EXPECT_EQ(rig.host.log.count(QStringLiteral("Leerlauf")), 1);
+}
+
+TEST(RecordRecordingEnd, AConnectionNotToBeKeptIsTakenBack)
+{
+    RecordRig rig;
+    // An older row, which has to survive when the new one is taken back.
+    rig.addConnection(rig.clock.now().addDays(-1), QStringLiteral("Büro"), QStringLiteral("Arbeit"));
+    askForSummary(rig);
+    meter::MeterState s = dialUp(rig);
+    Window window;
+    RecordingEnd end(rig.ctx, s, window);
+    ASSERT_FALSE(end.unload());
+    ASSERT_TRUE(window.shown);
+    EXPECT_EQ(rig.connectionCount(), 2);
+    window.shown->Hinzufuegen = false;
+    EXPECT_EQ(window.shown->confirm().result, StoreResult::NotKept);
+    EXPECT_EQ(rig.connectionCount(), 1);
+}
+
+TEST(RecordRecordingEnd, AnUnattendedSummaryConfirmsItselfAfterFourMinutes)
+{
+    RecordRig rig;
+    askForSummary(rig);
+    meter::MeterState s = dialUp(rig);
+    Window window;
+    RecordingEnd end(rig.ctx, s, window);
+    ASSERT_FALSE(end.unload());
+    ASSERT_TRUE(window.shown);
+    // One tick a minute; the third still leaves the summary open.
+    window.shown->startTimer();
+    rig.clock.advance(3 * 60000);
+    EXPECT_FALSE(window.shown->confirmed());
+    rig.clock.advance(60000);
+    EXPECT_TRUE(window.shown->confirmed());
+    EXPECT_EQ(rig.connectionCount(), 1);
+    // The wait does not count as time online.
+    EXPECT_EQ(window.shown->figures().lVerbindungsdauer, 61);
 }
 
 TEST(RecordRecordingEnd, HangUpByKindOfConnection)
 {
     RecordRig rig;
-    // Logs only the three window calls that tell the kinds of connection apart; the remaining ones
-    // stay silent.
+    // Logs only the three window calls that tell the kinds of connection apart, and notes
+    // minimising separately for the close box; the remaining ones stay silent.
     struct W : Window {
         void showHangUpWindow() override { log << QStringLiteral("frmAuflegen"); }
         void showHint(const QString& tag, const QString&, bool) override { log << tag; }
         void unloadWindow() override { log << QStringLiteral("Unload"); }
+        void minimiseWindow() override { minimised = true; }
+        bool minimised = false;
         QStringList log;
     };
     for (meter::ConnectionKind kind :
@@ -176,5 +273,6 @@
         EXPECT_EQ(end.flags().userHungUp, kind == meter::ConnectionKind::DialUp);
         // The close box: an ISDN call minimises instead.
         EXPECT_EQ(end.queryUnload(RecordingEnd::UnloadMode::CloseBox), kind == meter::ConnectionKind::Isdn);
+        EXPECT_EQ(window.minimised, kind == meter::ConnectionKind::Isdn);
     }
 }
